When welding, face sorting, the attribute table read or tangent generation fails while a mesh is prepared from its .x file, the mesh is still written to the cache. Later loads prefer that cache and repeat none of those steps, so one failure becomes permanent and, after the first load, silent. Such a mesh should still load and be used, but it should not be cached, and the console should name the failed step and say that the mesh was not cached. A cached mesh that has faces but no usable attribute table should be rebuilt from its .x file.

The .x path ends by building a cache file name and calling `SaveOptimizedMesh(cache)` without any condition. The comment there says that a failed save does not fail the load, because the mesh in memory is complete. That last assumption is the weak point. Nothing between the load and the save records whether the preparation steps really worked, so "complete" is only hoped for.

`ComputeTangents` shows the problem most clearly. It tests the `HRESULT` of `D3DXComputeTangentFrameEx`, prints one line on failure and goes on, and its comment says that the mesh stays in use. For the running session that is a sensible choice, since a mesh with poor tangents is better than a missing one. The caller learns nothing about it, though, and saves the mesh as if the tangents were there.

`OptimizeMesh` is quieter still. It ignores the results of `GenerateAdjacency`, of both `OptimizeInplace` passes and of both `GetAttributeTable` calls. The result of `D3DXWeldVertices` is dropped in the same way. If the sort fails, the record can end up with an empty `AttribTable`, and `DrawSubset` draws by attribute range, so such a mesh probably shows nothing at all.

What turns this into a lasting fault is the cache reader. Its comment states that cleaning, sorting and tangents are not repeated, since they were done before the cache was written. `ReadMeshFromFile` returns as soon as `ReadMeshFromYFile` succeeds, so the .x loader never gets another chance. A failure that may have been temporary, such as a lack of memory, is kept until somebody deletes the file by hand.

Take `models\box.x` with a tangent step that fails once. At present the console shows `D3DXComputeTangentFrameEx failed: models\box.x`, and the mesh is then saved as `!opt\models_box.xvx.x`. The engine calls `DeleteUnused` at a world start, so the next `AddMesh` reads that file, finds it well formed and returns it without tangents and without any message. With the new lines the same console line appears, followed by `Mesh not cached: models\box.x`. No file is written, and the next load prepares the mesh from the .x file again.

I keep the rule that a failed step does not fail the load. Returning false would make `AddMesh` give -1 for meshes that load today, and mesh objects take their index straight from that call. The only decision that has to change is whether the result deserves to be kept on disk. The load therefore still returns true, and the save becomes the `else` branch of a test for a failed step.

The natural way to carry the outcome would be a `bool` result from `OptimizeMesh` and `ComputeTangents`. Both are members returning `void`, so that would mean altering the class declaration, which other files include. I prefer a file-local flag, `MeshMgrStepFailed`, which `MeshMgrCheckStep` sets. It is shared state, but the loaders already work on one shared record at `pHead`, so one flag for the load in progress fits the same assumption of one load at a time.

The flag has to be cleared for each load, otherwise one bad mesh would keep all later ones out of the cache. I clear it in `ReadMeshFromFile`, directly before the call to `ReadMeshFromXFile`. The cache reader does not set it, so clearing it after the cache attempt loses nothing.

`MeshMgrCheckStep` takes the `HRESULT`, the name of the step and the mesh name, and does nothing on success. For tangents it produces the same text as the present line, because it joins the step name, ` failed: ` and the mesh name. The other steps gain a message that they do not have now. I do not stop at the first failed step: the calls keep their order and their arguments, so the mesh in memory gets the same treatment as before. One broken mesh may print several lines, which I accept because each line names the step that failed.

Avoiding bad saves does not help with cache files that already exist. Poor tangents cannot be recognised reliably in a loaded mesh, but a missing attribute table can. The cache reader and `OptimizeMesh` contain the same four lines for reading the table, so I move them into `MeshMgrReadAttributeTable`. It returns the `HRESULT` of a failed call, or `D3DXERR_INVALIDMESH` when the table is empty although the mesh has faces. A mesh without faces may have an empty table, because there is nothing to draw.

Consider a cache file with 12 faces and 0 ranges. Today the reader sets `ranges` to 0, resizes `AttribTable` to 0 and returns true, so the mesh is accepted with no subset to draw. With the new check the reader prints `Cached mesh has no usable attribute table: ` with the cache name and returns false. `ReadMeshFromFile` already deletes a cache that was refused and goes on to the .x file, so the rebuild needs no new path.

The refusal needs some care about ownership. At that point `LoadMeshCache` has already put a mesh and a material buffer into the record, and the .x loader would overwrite those pointers and leak both objects. I therefore call `FreeRecordContent` before returning false. The check also comes before `CopyMaterials` and before the entry in `Meshes` is set, so no material array exists yet and the table does not refer to a half-loaded record.

One consequence should be stated openly. If such a cache file exists and its .x file does not, `AddMesh` now fails, where it used to return a mesh with no ranges. That mesh had nothing to draw, so a reported failure is more useful. For a healthy mesh no step fails, so the save still takes place and no additional line is printed. I also adjust the comments that describe caching, since the mesh is now written only under a condition.

A test can pin down the reading side without forcing the toolkit to fail. It can save a small mesh with faces and no attribute table under the name that `CacheFileName` gives, call `AddMesh` with a valid .x file of that name, and expect a non-empty `AttribTable` in the record. A second load after `DeleteUnused` should then succeed from the rebuilt cache. The saving side needs a toolkit call that fails on demand, and whether the tests have a means for that still has to be checked. If they do, the assertions are a valid index from `AddMesh` and no cache file afterwards.

@@ -3,8 +3,8 @@
  * slots. AddMesh returns the slot of a known name, or links a new record at pHead and fills it.
  * The loaders work on pHead, so the record must be linked and numbered before they run. A readable
  * cache file is preferred; otherwise the .x file is cleaned, measured, perhaps recentred, sorted,
- * given tangents and written to the cache. Users borrow the record's pointers, which end with
- * DeleteUnused.
+ * given tangents and, unless one of these steps failed, written to the cache. Users borrow the
+ * record's pointers, which end with DeleteUnused.
  */
 #include "mesh/MeshMgr.h"
 
@@ -33,6 +33,32 @@
 // The toolkit's lines about malformed files go to the console.
 void MeshMgrPrintToolkitLine(const char* line) {
     Console.Print(line);
+}
+
+// True once a step that prepares the mesh at pHead has failed but left it usable. Such a mesh is
+// not written to the cache, so that a later load prepares it again. ReadMeshFromFile clears the
+// flag before the .x loader runs.
+bool MeshMgrStepFailed = false;
+
+// Reports a failed step by its name and remembers it for the decision about the cache. The mesh
+// stays in use, so callers go on with the next step.
+void MeshMgrCheckStep(HRESULT hr, const char* step, const char* meshName) {
+    if (!FAILED(hr)) return;
+    MeshMgrStepFailed = true;
+    Console.Print3(step, " failed: ", meshName);
+}
+
+// Copies the attribute table of the record's mesh into the record. An empty table is an error when
+// the mesh has faces, because faces are drawn by attribute range and none of them would appear.
+HRESULT MeshMgrReadAttributeTable(strmesh* record) {
+    DWORD ranges = 0;
+    HRESULT hr = record->pMesh->GetAttributeTable(nullptr, &ranges);
+    if (FAILED(hr)) return hr;
+    record->AttribTable.resize(ranges);
+    hr = record->pMesh->GetAttributeTable(record->AttribTable.data(), &ranges);
+    if (FAILED(hr)) return hr;
+    if (!ranges && record->pMesh->GetNumFaces()) return D3DXERR_INVALIDMESH;
+    return D3D_OK;
 }
 
 } // namespace
@@ -143,9 +169,12 @@
     CacheFileName(fileName, cache, sizeof cache);
     if (qvplat::FileExists(cache)) {
         if (ReadMeshFromYFile(fileName)) return true;
-        // A cache that cannot be read is rebuilt from the .x file.
+        // A cache that cannot be read, or that has no usable attribute table, is rebuilt from the
+        // .x file.
         DeleteFileA(cache);
     }
+    // A failed step of an earlier mesh must not keep this one out of the cache.
+    MeshMgrStepFailed = false;
     return ReadMeshFromXFile(fileName, centre);
 }
 
@@ -185,9 +214,11 @@
     ComputeTangents(int(record->iIndex));
     char cache[320];
     CacheFileName(fileName, cache, sizeof cache);
-    // The result is not looked at: a failed save does not fail the load, as the mesh in memory is
-    // complete.
-    SaveOptimizedMesh(cache);
+    // The cache reader repeats none of the steps above, so a mesh with a failed step is not saved:
+    // the fault would last as long as the cache file. The load succeeds either way, and also when
+    // the save itself fails, as the mesh in memory stays in use.
+    if (MeshMgrStepFailed) Console.Print2("Mesh not cached: ", fileName);
+    else SaveOptimizedMesh(cache);
     return true;
 }
 
@@ -220,8 +251,9 @@
     }
     // All tolerances are zero, so only equal vertex components match.
     D3DXWELDEPSILONS epsilons{};
-    D3DXWeldVertices(record->pMesh, D3DXWELDEPSILONS_WELDPARTIALMATCHES, &epsilons, nullptr, nullptr, nullptr,
-                     nullptr);
+    hr = D3DXWeldVertices(record->pMesh, D3DXWELDEPSILONS_WELDPARTIALMATCHES, &epsilons, nullptr, nullptr, nullptr,
+                          nullptr);
+    MeshMgrCheckStep(hr, "D3DXWeldVertices", fileName);
     // Cleaning and welding can change the mesh, so the adjacency is made anew for the validity
     // check.
     record->pMesh->GenerateAdjacency(0.0f, adjacency.data());
@@ -278,29 +310,29 @@
     Console.Trace("OptimizeMesh");
     ID3DXMesh* mesh = record->pMesh;
     std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3), sorted(adjacency.size()), optimized(adjacency.size());
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
+    HRESULT hr = mesh->GenerateAdjacency(0.0f, adjacency.data());
+    MeshMgrCheckStep(hr, "GenerateAdjacency", record->szFileName);
     // The first pass groups the faces by subset. The second also orders them for the vertex cache
     // and needs the adjacency of the sorted faces, not the one from before.
-    mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sorted.data(), nullptr, nullptr);
-    mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, sorted.data(), optimized.data(), nullptr,
-                          nullptr);
+    hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sorted.data(), nullptr, nullptr);
+    MeshMgrCheckStep(hr, "Sorting faces by subset", record->szFileName);
+    hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, sorted.data(), optimized.data(),
+                               nullptr, nullptr);
+    MeshMgrCheckStep(hr, "Ordering faces for the vertex cache", record->szFileName);
     // A caller passing false keeps the attribute table read earlier.
     if (!readTable) return;
-    DWORD ranges = 0;
-    mesh->GetAttributeTable(nullptr, &ranges);
-    record->AttribTable.resize(ranges);
-    mesh->GetAttributeTable(record->AttribTable.data(), &ranges);
+    MeshMgrCheckStep(MeshMgrReadAttributeTable(record), "Reading the attribute table", record->szFileName);
 }
 
 void EMeshMgr::ComputeTangents(int index) {
     strmesh* record = GetMeshByIndex(index);
     if (!record || !record->pMesh) return;
     // Written into the mesh itself, so the vertex layout chosen at the clone must have room for
-    // tangent and binormal. A failure is only reported, and the mesh stays in use.
+    // tangent and binormal. After a failure the mesh stays in use but is not cached.
     HRESULT hr = D3DXComputeTangentFrameEx(record->pMesh, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TANGENT, 0,
                                            D3DDECLUSAGE_BINORMAL, 0, D3DX_DEFAULT, 0, D3DXTANGENT_GENERATE_IN_PLACE,
                                            nullptr, -1.01f, -0.01f, -1.01f, nullptr, nullptr);
-    if (FAILED(hr)) Console.Print2("D3DXComputeTangentFrameEx failed: ", record->szFileName);
+    MeshMgrCheckStep(hr, "D3DXComputeTangentFrameEx", record->szFileName);
     OptimizeMesh(record, false);
 }
 
@@ -324,15 +356,18 @@
         Console.Print2("Reading mesh failed: ", cache);
         return false;
     }
+    // A mesh that was saved without being sorted has faces but no ranges to draw them by. The
+    // loaded mesh and materials are released here, because the .x loader overwrites the pointers.
+    if (FAILED(MeshMgrReadAttributeTable(record))) {
+        Console.Print2("Cached mesh has no usable attribute table: ", cache);
+        FreeRecordContent(record);
+        return false;
+    }
     Meshes[record->iIndex] = record;
     // Materials and bounds are rebuilt from what was loaded. Cleaning, sorting and tangents are
     // not repeated, since they were done before the cache was written.
     CopyMaterials(record);
     ComputeBounds(record);
-    DWORD ranges = 0;
-    record->pMesh->GetAttributeTable(nullptr, &ranges);
-    record->AttribTable.resize(ranges);
-    record->pMesh->GetAttributeTable(record->AttribTable.data(), &ranges);
     return true;
 }
 
